Rulers and frames made of box drawing or block characters (U+2500 to U+259F, such as "─────" or "┌────┐") are read out today, because `spoken_form` takes them for letters. They should be treated like their ASCII counterparts: a ruler is left out, a line that is a picture in such characters sets `drawing`, and text beside a ruler is still read. Otherwise a listener sits through long runs of symbol names.

`spoken_form` looks at `plain` one byte at a time. A byte counts as a sign only if it is printable ASCII and not a letter or digit, while any byte from 0x80 up counts as a letter. A box drawing character is three bytes in UTF-8, so it adds three letters and no sign. The run detection fails for the same reason: it compares neighbouring bytes, and the bytes E2 94 80 of "─" differ from each other, so no run ever reaches `ruler_run`.

Take "─────". At present it gives 15 letters and 0 signs, so the line comes back whole with `drawing` false. If it counts as five signs of one kind and no letters, the existing rule returns an empty string with `drawing` false, exactly as for "-----". Similarly, "┌──────┐" now counts as 24 letters and is returned unchanged. Counted as eight signs of more than one kind, it sets `drawing` and returns nothing, so the caller can say its one short word for the picture.

The cure is to make the sign the unit in both loops, whatever its length in bytes. A small helper gives the length of the sign at a position: one for ASCII, three for U+2500 to U+259F, and zero otherwise. It can use `utf8_sequence_length`, so a truncated or malformed sequence is not mistaken for a sign. I considered replacing these characters with "-" or "|" before counting, but that would alter the characters in lines that are still read, and it would merge different signs into one kind. The `kinds` table has only 128 entries, and the decision needs to know only whether there is more than one kind. Remembering the first sign and comparing later ones with it therefore answers the same question without a bigger table.

The thresholds stay as they are, so ASCII input gets the same result as before. "════ Shop ════" has 4 letters and 8 signs, and 12 is not less than 8, so it is not a picture. Both runs of four become a blank and "Shop" remains, whereas today the whole line is returned. A run of three beside text stays, as "..." does. A progress bar with hardly any text can now count as a picture, which is already how one drawn in ASCII signs is judged. If a line is cut in the middle of a character, the leftover bytes still count as letters, as they do now.

In the second loop, the comparison position never passes the end of `plain`, because each further step follows a full match; at the end itself the compared piece is empty and the run stops. Tests should pin down a ruler of one box character, a frame with corners, a title between two rulers, and a single "│" inside ordinary text, which must come through unchanged. An accented word should also come through unchanged, to show that other non-ASCII characters still count as letters.

@@ -280,38 +280,54 @@
 bool sign(unsigned char c) {
     return c > ' ' && c < 0x7f && !letter_or_digit(c);
 }
+// Bytes of the sign at text[i] (0 when none starts there): one for an ASCII sign, three for a box
+// drawing or block character, U+2500 to U+259F.
+size_t sign_length(std::string_view text, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    if (sign(p[0]))
+        return 1;
+    if (utf8_sequence_length(p, text.size() - i) != 3)
+        return 0;
+    const unsigned code = (p[0] & 0x0fu) << 12 | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu);
+    return code >= 0x2500 && code <= 0x259f ? 3 : 0;
+}
 // A run of one sign this long is a ruler or a frame, not punctuation ("..." stays).
 constexpr size_t ruler_run = 4;
 }  // namespace
 
 std::string spoken_form(std::string_view plain, bool* drawing) {
     size_t letters = 0, signs = 0;
-    bool kinds[128] = {};
-    size_t kind_count = 0;
-    for (unsigned char c : plain) {
-        letters += letter_or_digit(c);
-        if (sign(c)) {
-            ++signs;
-            kind_count += !kinds[c];
-            kinds[c] = true;
-        }
+    std::string_view first_sign;
+    bool mixed = false;  // more than one kind of sign
+    for (size_t i = 0; i < plain.size();) {
+        const size_t length = sign_length(plain, i);
+        if (length == 0) {
+            letters += letter_or_digit(static_cast<unsigned char>(plain[i]));
+            ++i;
+            continue;
+        }
+        if (signs++ == 0)
+            first_sign = plain.substr(i, length);
+        mixed = mixed || plain.substr(i, length) != first_sign;
+        i += length;
     }
     // Signs with no letter or hardly one among them: a picture drawn in characters (a banner), or,
     // when they are all one sign, a ruler, which says nothing at all.
-    *drawing = kind_count > 1 && ((letters == 0 && signs >= 3) || (signs >= 8 && letters * 3 < signs));
+    *drawing = mixed && ((letters == 0 && signs >= 3) || (signs >= 8 && letters * 3 < signs));
     if (*drawing || (letters == 0 && signs >= 3))
         return {};
     std::string out;
     out.reserve(plain.size());
     for (size_t i = 0; i < plain.size();) {
-        const unsigned char c = static_cast<unsigned char>(plain[i]);
+        const size_t sign_bytes = sign_length(plain, i);
+        const size_t step = std::max<size_t>(sign_bytes, 1);
         size_t run = 1;
-        while (i + run < plain.size() && plain[i + run] == plain[i]) ++run;
-        if (!(sign(c) && run >= ruler_run))
-            out.append(plain, i, run);
+        while (plain.compare(i + run * step, step, plain, i, step) == 0) ++run;
+        if (!(sign_bytes > 0 && run >= ruler_run))
+            out.append(plain, i, run * step);
         else
             out.push_back(' ');
-        i += run;
+        i += run * step;
     }
     // A number in brackets alone ("[0]"): the number.
     const size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
